Chinese input methods often type the ideographic full stop "。" where a decimal point is meant, so "3。5" silently reads as 3. Number texts should take that mark as the decimal point when a digit directly follows it, so the fraction isn't lost.

MappedText::operator[] passes each character through fullWidthToAscii and returns the result. The ideographic full stop, U+3002, reaches the default branch there and comes back unchanged, so to the number reader it is a foreign character that ends the number. For "3。5", TextToNumber therefore gives 3, and the user gets no hint that the half is gone. ReadWholeNumber refuses the same text as not a number, which is safer but still unhelpful, because the intent is plain.

The smallest fix would be one more case in fullWidthToAscii that always gives a point. I prefer not to do that, because U+3002 is first of all the mark that ends a sentence, and a number followed by it is not an unfinished fraction. Whether it is a point depends on the next character, and fullWidthToAscii only ever gets one character. MappedText has the whole text and its size, so the decision belongs in operator[]. Since both readers go through MappedText, they will then agree on what the mark means.

With the new rule, "3。5" gives 3.5 and "。5" gives 0.5, where TextToNumber now gives 0. The following digit may itself be full-width, so it goes through fullWidthToAscii before the isDigit check. "3。" keeps its present reading: TextToNumber gives 3, and ReadWholeNumber still refuses it. The index + 1 < m_size check has to come before the look at the next character, because the mark can be the last one in the text.

That look reaches one character past the mark, so the class comment, which promises that only the number's own characters are looked at, needs to mention it. The cost stays constant per character, however long the text is. A test should pin down "3。5", "。5" and "-3。5", the same with full-width digits, and "3。" both alone and followed by a letter. It should also check that "1。5。2" gives 1.5 from TextToNumber, just as "1.5.2" does.

@@ -30,6 +30,7 @@
     case 0x2606:
         return u'*';
     default:
+        // U+3002, the ideographic full stop, stays too: its meaning depends on what follows, see MappedText.
         return c;
     }
 }
@@ -59,8 +60,11 @@
 constexpr std::array<double, 23> kExactPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
     1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Chinese input methods type this mark, U+3002, for the '.' key.
+constexpr char16_t kIdeographicStop = 0x3002;
+
 // Reads a text through the full-width mapping, one character at a time, so that only the number's
-// own characters are ever looked at.
+// own characters are ever looked at, and the one after an ideographic full stop.
 class MappedText final
 {
 public:
@@ -70,10 +74,16 @@
     {
     }
 
-    // The mapped character at index, or '\0' past the end.
+    // The mapped character at index, or '\0' past the end. An ideographic full stop right before a digit
+    // reads as the decimal point; anywhere else it is punctuation and stays as it is.
     char16_t operator[](qsizetype index) const
     {
-        return index < m_size ? fullWidthToAscii(m_text[index]) : u'\0';
+        if (index >= m_size)
+            return u'\0';
+        const char16_t c = m_text[index];
+        if (c == kIdeographicStop && index + 1 < m_size && isDigit(fullWidthToAscii(m_text[index + 1])))
+            return u'.';
+        return fullWidthToAscii(c);
     }
 
 private:
